The align palette's button pictures are drawn once, with fixed black outlines, into bitmaps 20 pixels square. With a dark application palette the outlines and guide lines almost vanish, and on high-density screens the bitmaps are stretched and look blurred, so the operations are hard to tell apart.

The pictures should be sharp at whatever size and pixel density they are shown. Their outlines should follow the application's button text colour, and the plain box in the two stacking pictures should follow its base colour. Pictures on disabled buttons should be greyed from the same palette, and a palette change should show without recreating the window.

The palette is a window of picture buttons, and the pictures are the only thing on a button's face that says what it does. Both functions that make them, opIcon and stackIcon, work the same way. Each creates a 20 by 20 QPixmap, fills it with transparency, sets a Qt::black pen and draws a few boxes, some with a guide line. The result is wrapped in a QIcon when the constructor sets up the button, and it is not drawn again afterwards.

The first weakness is the pen. The buttons are auto-raised, so an idle button normally shows the window's background behind its picture. With a window colour of (53, 53, 53), a black outline one pixel wide has very little contrast. In the picture for AlignOp::Lefts the blue boxes remain readable, but the guide line at x = 2, which shows the edge they line up on, nearly disappears. The two centring pictures suffer in the same way, because the frame that stands for the window is drawn with Qt::NoBrush and consists of nothing but that outline.

The second weakness is resolution. A QIcon made from a pixmap has only the pixels it was given. If a button shows its icon at 20 logical pixels on a screen with a device pixel ratio of 2, 40 device pixels are needed and 20 exist, so the picture is stretched. If the style's icon size is below 20, the finished bitmap is shrunk instead, and its one-pixel lines are resampled.

Swapping Qt::black for a palette colour inside the two existing functions would be the smallest step. It fixes the contrast only for the palette in force when the window is constructed, because the colour is still baked into the pixmap. I would then have to rebuild the icons on a palette change event, which needs an override declared in the header, and the blurring would remain. Adding a second pixmap at 40 by 40 would help one pixel ratio and leave fractional ones as they are.

Qt already has the right hook for this, which is QIconEngine. An engine is asked to paint each time the icon is needed, with the rectangle and the mode, so size and colour can both be decided at that moment. I put a small engine, PictureEngine, in the anonymous namespace. It holds a drawing function and calls it with a prepared painter and a set of colours. opIcon becomes drawOp and stackIcon becomes drawStack; both only draw, and pictureIcon wraps either of them in a QIcon. The class declaration of TAlignPalette needs no change.

The coordinates in the switch are good as they are, so I keep them as a design grid of 20 units, named kPictureSide. The engine scales that grid to the shorter side of the rectangle and centres it. It then shifts by half a unit, so that a pen one unit wide covers exactly one grid cell. With antialiasing on, line edges fall on pixel boundaries at scale 1 and scale 2, and the lines stay crisp. A square cap and a mitred join make the ends and corners fill whole cells, so at 20 by 20 the boxes and lines cover the same cells as the bitmap does.

AlignOp::Lefts at 40 by 40 pixels is a useful example. Today the bitmap holds a guide line one pixel wide at x = 2, and it has to be enlarged to fill that space. With the engine the scale is 2, the line's centre lies at 2.5 units, which is pixel position 5, and the line covers pixel columns 4 and 5 completely. The first box, drawRect(3, 4, 12, 4), has its left outline in columns 6 and 7, directly beside the guide line, as the design intends.

For the colours I take the outline from QPalette::ButtonText, because that is the role a tool button uses for its own text. The blue of the boxes, (90, 130, 200), stays, since it is readable on light and dark backgrounds. The second box in the two stacking pictures is white today, and with light outlines its edge would disappear. It takes QPalette::Base instead, which is normally white in a light palette and dark in a dark one.

Disabled buttons need explicit care. With a pixmap icon, QIcon derives a greyed version through the style when none is supplied. A custom engine gets no such help: it receives QIcon::Disabled as the mode and must honour it. A new selection can enable and disable these buttons, so losing that distinction would be a regression. In that mode I use the disabled button text for the outline, the disabled window colour for the plain box, and a colour halfway between the two for the operation's boxes.

With a dark palette whose disabled button text is (127, 127, 127) and whose window colour is (53, 53, 53), the outline is (127, 127, 127) and the boxes are (90, 90, 90). Today the outline starts from black, and the result is whatever the style makes of the bitmap. The halfway colour is opaque on purpose. In the stacking pictures the boxes overlap, and a translucent fill would let the outline of the rear box show through the front one. Even if a palette gives disabled text the same colour as active text, the missing blue still marks the button as disabled.

The engine reads QGuiApplication::palette() on every paint and stores no colours. When the application palette changes, Qt repaints the widgets, the buttons ask their icons again, and the new colours appear without any handler here. The limit is that a palette set on this window alone is not followed by the pictures. I accept that, because an engine is not told which widget it paints for, and holding a widget pointer would tie a copied icon to that widget's lifetime.

The engine also has to override pixmap(), since the base class version does not clear the pixmap before painting, and these pictures have transparent areas. I create the pixmap at the requested size, fill it with Qt::transparent, paint, and end the painter before returning. clone() builds a new engine from the same drawing function, which is all the state there is.

Two visible consequences deserve a mention. Where a style asks for icons larger than 20 pixels, the pictures now fill that size, while a pixmap icon is not enlarged by QIcon. At fractional scales, such as 16 pixels for 20 units, lines are 0.8 pixels wide and therefore still slightly soft, although they are drawn directly for that size. I leave the buttons' icon size to the style, because setting it here could change the window's size, and the designer places the window by its size. Existing tests reach the buttons through button(), click them and check isEnabled(), and none of that depends on how an icon is made.

A test should pin down the parts that can silently regress. At a device pixel ratio of 1, the AlignOp::Lefts icon asked for 40 by 40 should return a pixmap of that size, with pixel (5, 20) in the palette's button text colour and pixel (20, 12) in the box blue. After the application palette is set to a light button text, the same icon object should return the new outline colour. The pixmap for QIcon::Disabled should contain no blue box. The corner pixel (0, 0) should be transparent, which guards the fill in pixmap().

@@ -5,9 +5,15 @@
 #include "platform/vcl/guard.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using tavro::vcl::design::AlignOp;
 
@@ -35,14 +41,88 @@
     {AlignOp::SameHeight, "sameHeight", "Make same height"},
 };
 
+// The pictures are laid out on a square grid of this side and scaled when painted.
+constexpr int kPictureSide = 20;
+
+struct PictureColours
+{
+    QColor line;  // outlines and guide lines
+    QColor box;   // the boxes the operation acts on
+    QColor plain; // the box that only stands beside them
+};
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours for a button's state, from the application's palette as it is now.
+PictureColours pictureColours(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor line = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+        return {line, midway(line, ground), ground};
+    }
+    return {palette.color(QPalette::Active, QPalette::ButtonText), QColor(90, 130, 200),
+            palette.color(QPalette::Active, QPalette::Base)};
+}
+
+using Picture = std::function<void(QPainter&, const PictureColours&)>;
+
+// Draws its picture anew whenever the icon is shown, so it fits the size, the
+// screen's pixel density and the palette of that moment.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const PictureColours colours = pictureColours(mode);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        // Lines run through the middle of the grid's cells: whole scales stay sharp.
+        painter->translate(0.5, 0.5);
+        painter->setPen(QPen(colours.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(colours.box);
+        m_picture(*painter, colours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
+QIcon pictureIcon(Picture picture)
+{
+    return QIcon(new PictureEngine(std::move(picture)));
+}
+
 // A small picture of what the operation does: two or three boxes and a guide line.
-QIcon opIcon(AlignOp op)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(90, 130, 200));
+// The painter comes with the line pen and the box brush set.
+void drawOp(QPainter& p, AlignOp op, const PictureColours& colours)
+{
     const auto guideV = [&](int x) { p.drawLine(x, 1, x, 18); };
     const auto guideH = [&](int y) { p.drawLine(1, y, 18, y); };
     switch (op) {
@@ -65,11 +145,11 @@
         guideH(10), p.drawRect(4, 4, 4, 12), p.drawRect(11, 7, 4, 6);
         break;
     case AlignOp::CentreHorizontallyInWindow:
-        p.setBrush(Qt::NoBrush), p.drawRect(1, 3, 17, 13), p.setBrush(QColor(90, 130, 200)),
+        p.setBrush(Qt::NoBrush), p.drawRect(1, 3, 17, 13), p.setBrush(colours.box),
             p.drawRect(7, 7, 5, 5);
         break;
     case AlignOp::CentreVerticallyInWindow:
-        p.setBrush(Qt::NoBrush), p.drawRect(3, 1, 13, 17), p.setBrush(QColor(90, 130, 200)),
+        p.setBrush(Qt::NoBrush), p.drawRect(3, 1, 13, 17), p.setBrush(colours.box),
             p.drawRect(7, 7, 5, 5);
         break;
     case AlignOp::SpaceEquallyHorizontally:
@@ -85,20 +165,14 @@
         p.drawRect(3, 3, 5, 14), p.drawRect(11, 3, 5, 14);
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon stackIcon(bool front)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(front ? Qt::white : QColor(90, 130, 200));
+}
+
+void drawStack(QPainter& p, bool front, const PictureColours& colours)
+{
+    p.setBrush(front ? colours.plain : colours.box);
     p.drawRect(2, 2, 10, 10);
-    p.setBrush(front ? QColor(90, 130, 200) : Qt::white);
+    p.setBrush(front ? colours.box : colours.plain);
     p.drawRect(7, 7, 10, 10);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -116,7 +190,9 @@
     for (const OpInfo& info : kOps) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(info.objectName));
-        b->setIcon(opIcon(info.op));
+        b->setIcon(pictureIcon([op = info.op](QPainter& p, const PictureColours& colours) {
+            drawOp(p, op, colours);
+        }));
         b->setToolTip(tr(info.hint));
         b->setAutoRaise(true);
         const AlignOp op = info.op;
@@ -128,7 +204,8 @@
     }
     m_front = new QToolButton(this);
     m_front->setObjectName(QStringLiteral("bringToFront"));
-    m_front->setIcon(stackIcon(true));
+    m_front->setIcon(pictureIcon(
+        [](QPainter& p, const PictureColours& colours) { drawStack(p, true, colours); }));
     m_front->setToolTip(tr("Bring to front"));
     m_front->setAutoRaise(true);
     connect(m_front, &QToolButton::clicked, this,
@@ -136,7 +213,8 @@
     grid->addWidget(m_front, 0, 6);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("sendToBack"));
-    m_back->setIcon(stackIcon(false));
+    m_back->setIcon(pictureIcon(
+        [](QPainter& p, const PictureColours& colours) { drawStack(p, false, colours); }));
     m_back->setToolTip(tr("Send to back"));
     m_back->setAutoRaise(true);
     connect(m_back, &QToolButton::clicked, this,
